The bit reader behind the Vorbis setup measurement makes header parsing hard to follow. Each field needs a zeroed variable, an out-parameter and its own end-of-packet check. As a result, the field layout of codebooks, floors and residues is buried in chained conditions, and the rules libvorbis applies to the values are mixed with mere truncation checks. Rework the parsing so that each field reads as a plain value in stream order and running out of bits is handled in far fewer places. The measured sizes and the point where measuring stops must stay the same for every packet, including truncated ones.

`BitReader::Read` returns a bool and hands the value back through a pointer, and `Skip` returns a bool too. So every field of the setup header costs a variable initialised to zero, an address-of and a test. The parsing functions are mostly that scaffolding, and the actual layout of the header has to be dug out of it.

The residue header shows it best. One condition reads the type, checks that it is at most 2, skips 72 bits, reads the class count, reads the group codebook's number and compares it with `bookCount`. Two of those steps are rules about values and the others only ask whether the packet is long enough. A reader who compares this with libvorbis cares about the rules, and they are the hardest part to spot.

The repetition exists because the reader forgets a failure. When `Read` lacks bits it returns false and leaves `at_` where it was, so a later, shorter read could still succeed on the leftover bits. The callers are correct today only because each of them returns at the first false. If the reader remembers that it ran out, the callers no longer have to react at once.

I therefore give `BitReader` a flag, `ok_`, that goes false the first time a request exceeds the remaining bits and never goes back. `Read` returns the value directly and gives 0 once the flag is down, `Skip` returns nothing, and `Ok` tells whether every request so far was met. Both go through one private helper, `Has`, which returns the flag itself and not just the latest comparison. That is what makes a one-bit read fail after a failed 24-bit read, even if one bit is left.

I considered two other shapes. Returning -1 for a missing field would need a signed 64-bit result, since `Read` allows 32 bits, and each caller would still have to test for it. Throwing an exception would remove the checks entirely, but these functions report a broken header by returning false, and the sizes gathered up to that point are the useful result. A flag fits that contract with the least disturbance.

The danger of a sticky flag is that a zero invented past the end gets mistaken for a real zero. The codebook's lookup type is the clearest case: 0 means that the codebook has no values and is complete. So `ReadCodebook` must ask `Ok` before it accepts a lookup of 0, otherwise a codebook cut off just before that field would count as well formed. The same applies to a floor of type 0, which ends with `return bits.Ok()` and so still reports false when the type itself was missing.

The second thing to protect is the order of checks and sizes. `size->entries` grows as soon as the dimensions and entry count are accepted, before any code length is read, and the comment there says why. That line stays where it is, behind a check that covers the sync word, both fields and the 24-bit rule. `size->values` likewise grows only after the quantisation fields are known to be present, and before the quantised values themselves are skipped. In `ReadResidue`, the flag is checked after the stage books are skipped, ahead of the group codebook's dimensions and the cell count.

The third is the loops. The entry count is a 24-bit field, so the loop over unordered code lengths tests `bits.Ok()` in its condition and stops at the entry where the packet ends, as the present early return does. The ordered loop checks the flag first in its rejection test, because a run of 0 read past the end would otherwise pass the run checks and only lengthen the code. The floor loops need no such test: the partition count is 5 bits wide and the class number 4, so they run at most 31 and 16 times, and any reads past the end do nothing.

Take a dense unordered codebook of 4 entries whose packet ends inside the third length. At present the two flag bits and two lengths are read, the third `bits.Read(5, &v)` returns false, and the function returns false with 4 already added to `size->entries`. With the flag, the third `Skip(5)` fails, the loop condition stops the loop, the lookup reads as 0, and the `Ok` check returns false. The entries still stand at 4, and no values are added.

A complete codebook gives the same arithmetic. With 2 dimensions, 9 entries and lookup type 1, the lattice has 3 values, so `size->values` grows by 3 plus 18, which is 21. If the stored quantisation field is 3, the present code skips 3 times (3 + 1) bits at the end. I fold the plus one into `quantBits` where it is read, so it holds 4 and the skip is 3 times 4, again 12 bits.

`KitMeasureVorbisSetup` can then state its counts as counts. The stored numbers are one less than the real ones, which is why the present loops run to `<= count` and reuse one variable for codebooks, time-domain entries, floors and residues. I name `bookCount`, `floorCount` and `residueCount` with the one already added. An 8-bit field gives at most 256 codebooks, which is exactly the size of `books`.

No separate check is needed after those counts. If a count is missing it reads as 1, the loop calls its reader once, and that reader returns false because the flag is already down, before it adds anything to the sizes. This is less obvious than an explicit return, so I put a comment on it. The skipped time-domain entries work the same way: a failure there surfaces in the first `ReadFloor` call.

Nothing changes for callers. `sound_decode.cpp` passes the second and third header packets to `KitCheckVorbisComments` and `KitCheckVorbisSetup` and takes a bool and a failure text from each. `KitMeasureVorbisSetup` keeps its signature and its result. `BitReader` sits in this file's unnamed namespace, so no other file can depend on the old form of `Read`.

A test should pin down the truncated cases, since that is where a sticky reader can go wrong. The most telling one takes a valid setup packet, cuts it at every byte length and compares all four sizes with those the present code gives. Cuts right before a lookup type, a floor type and a residue's stage bits matter most. One ordered codebook belongs there too: a length field of 2 followed by a run of 8 for 8 entries must pass, because 7 shifted right by 2 is 1, while a length field of 0 with the same run must stop the reading.

@@ -27,26 +27,33 @@
 class BitReader {
    public:
     BitReader(const uint8_t* bytes, size_t size) : bytes_(bytes), bits_(size * 8) {}
-    // The next `count` bits (at most 32); false past the end.
-    bool Read(int count, uint32_t* value) {
-        if (bits_ - at_ < static_cast<uint64_t>(count)) return false;
+    // The next `count` bits (at most 32). Once a read or a skip has run past the end, it and
+    // all later ones give 0 and move nothing: check Ok() before trusting what was read.
+    uint32_t Read(int count) {
+        if (!Has(static_cast<uint64_t>(count))) return 0;
         uint64_t v = 0;
         for (int i = 0; i < count; ++i, ++at_) {
             v |= static_cast<uint64_t>((bytes_[at_ >> 3] >> (at_ & 7)) & 1) << i;
         }
-        *value = static_cast<uint32_t>(v);
-        return true;
-    }
-    bool Skip(uint64_t count) {
-        if (bits_ - at_ < count) return false;
-        at_ += count;
-        return true;
-    }
+        return static_cast<uint32_t>(v);
+    }
+    void Skip(uint64_t count) {
+        if (Has(count)) at_ += count;
+    }
+    // Whether all the bits asked for so far were there.
+    bool Ok() const { return ok_; }
 
    private:
+    // Whether `count` more bits can be taken; after the first time they cannot, none can.
+    bool Has(uint64_t count) {
+        if (bits_ - at_ < count) ok_ = false;
+        return ok_;
+    }
+
     const uint8_t* bytes_;
     uint64_t bits_;
     uint64_t at_ = 0;
+    bool ok_ = true;
 };
 
 int BitsOf(uint32_t v) {
@@ -83,110 +90,101 @@
 
 // One codebook; false where libvorbis would stop reading the header.
 bool ReadCodebook(BitReader& bits, Codebook* book, KitVorbisSetupSize* size) {
-    uint32_t sync = 0;
-    uint32_t ordered = 0;
-    if (!bits.Read(24, &sync) || sync != CODEBOOK_SYNC || !bits.Read(16, &book->dimensions) ||
-        !bits.Read(24, &book->entries) || BitsOf(book->dimensions) + BitsOf(book->entries) > 24) {
+    const uint32_t sync = bits.Read(24);
+    book->dimensions = bits.Read(16);
+    book->entries = bits.Read(24);
+    if (!bits.Ok() || sync != CODEBOOK_SYNC ||
+        BitsOf(book->dimensions) + BitsOf(book->entries) > 24) {
         return false;
     }
     const uint32_t count = book->entries;
     size->entries += count;  // its code lengths are allocated before they are read
     size->largestCodebook = std::max<int64_t>(size->largestCodebook, count);
-    if (!bits.Read(1, &ordered)) return false;
-    uint32_t v = 0;
-    if (ordered == 0) {
-        uint32_t sparse = 0;
-        if (!bits.Read(1, &sparse)) return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t used = 1;
-            if (sparse != 0 && !bits.Read(1, &used)) return false;
-            if (used != 0 && !bits.Read(5, &v)) return false;
+    const bool ordered = bits.Read(1) != 0;
+    if (!ordered) {
+        const bool sparse = bits.Read(1) != 0;
+        for (uint32_t i = 0; i < count && bits.Ok(); ++i) {
+            const bool used = !sparse || bits.Read(1) != 0;
+            if (used) bits.Skip(5);
         }
     } else {
-        if (!bits.Read(5, &v)) return false;
-        uint32_t length = v + 1;
+        uint32_t length = bits.Read(5) + 1;
         for (uint32_t i = 0; i < count; ++length) {
-            uint32_t run = 0;
-            if (!bits.Read(BitsOf(count - i), &run)) return false;
-            if (length > 32 || run > count - i || (run > 0 && ((run - 1) >> (length - 1)) > 1)) {
+            const uint32_t run = bits.Read(BitsOf(count - i));
+            if (!bits.Ok() || length > 32 || run > count - i ||
+                (run > 0 && ((run - 1) >> (length - 1)) > 1)) {
                 return false;
             }
             i += run;
         }
     }
-    uint32_t lookup = 0;
-    if (!bits.Read(4, &lookup)) return false;
+    const uint32_t lookup = bits.Read(4);
+    if (!bits.Ok() || lookup > 2) return false;  // before a 0 past the end passes for "none"
     if (lookup == 0) return true;
-    if (lookup > 2) return false;
-    uint32_t quantBits = 0;
-    if (!bits.Skip(64) || !bits.Read(4, &quantBits) || !bits.Skip(1)) return false;
+    bits.Skip(64);
+    const uint32_t quantBits = bits.Read(4) + 1;
+    bits.Skip(1);
+    if (!bits.Ok()) return false;
     const int64_t dimensions = book->dimensions;
     const int64_t quantValues = count == 0 || dimensions == 0 ? 0
                                 : lookup == 1                 ? LatticeValues(count, dimensions)
                                                               : count * dimensions;
     // The values as read, then one for each dimension of each entry once decoded.
     size->values += quantValues + count * dimensions;
-    return bits.Skip(static_cast<uint64_t>(quantValues) * (quantBits + 1));
+    bits.Skip(static_cast<uint64_t>(quantValues) * quantBits);
+    return bits.Ok();
 }
 
 // One floor; false where libvorbis would stop reading the header.
 bool ReadFloor(BitReader& bits) {
-    uint32_t type = 0;
-    uint32_t v = 0;
-    if (!bits.Read(16, &type)) return false;
+    const uint32_t type = bits.Read(16);
     if (type == 0) {
-        uint32_t books = 0;
-        return bits.Skip(8 + 16 + 16 + 6 + 8) && bits.Read(4, &books) && bits.Skip(8 * (books + 1));
+        bits.Skip(8 + 16 + 16 + 6 + 8);
+        const uint32_t books = bits.Read(4) + 1;
+        bits.Skip(8 * books);
+        return bits.Ok();
     }
     if (type != 1) return false;
-    uint32_t partitions = 0;
+    const uint32_t partitions = bits.Read(5);
     uint32_t classOf[32] = {};
     uint32_t classDimensions[16] = {};
     int classes = 0;
-    if (!bits.Read(5, &partitions)) return false;
     for (uint32_t i = 0; i < partitions; ++i) {
-        if (!bits.Read(4, &classOf[i])) return false;
+        classOf[i] = bits.Read(4);
         classes = std::max(classes, static_cast<int>(classOf[i]) + 1);
     }
     for (int c = 0; c < classes; ++c) {
-        uint32_t subclasses = 0;
-        if (!bits.Read(3, &v) || !bits.Read(2, &subclasses)) return false;
-        classDimensions[c] = v + 1;
-        if (subclasses != 0 && !bits.Skip(8)) return false;
-        if (!bits.Skip(8u << subclasses)) return false;
-    }
-    uint32_t rangeBits = 0;
-    if (!bits.Skip(2) || !bits.Read(4, &rangeBits)) return false;
+        classDimensions[c] = bits.Read(3) + 1;
+        const uint32_t subclasses = bits.Read(2);
+        if (subclasses != 0) bits.Skip(8);
+        bits.Skip(8u << subclasses);
+    }
+    bits.Skip(2);
+    const uint32_t rangeBits = bits.Read(4);
     for (uint32_t i = 0; i < partitions; ++i) {
-        if (!bits.Skip(static_cast<uint64_t>(classDimensions[classOf[i]]) * rangeBits)) {
-            return false;
-        }
-    }
-    return true;
+        bits.Skip(static_cast<uint64_t>(classDimensions[classOf[i]]) * rangeBits);
+    }
+    return bits.Ok();
 }
 
 // One residue and the partition map libvorbis makes for it (a cell for each combination of
 // the partition classes its group codebook codes at once); false where libvorbis would stop.
 bool ReadResidue(BitReader& bits, const Codebook* books, uint32_t bookCount,
                  KitVorbisSetupSize* size) {
-    uint32_t type = 0;
-    uint32_t classes = 0;
-    uint32_t groupBook = 0;
-    if (!bits.Read(16, &type) || type > 2 || !bits.Skip(24 + 24 + 24) || !bits.Read(6, &classes) ||
-        !bits.Read(8, &groupBook) || groupBook >= bookCount) {
-        return false;
-    }
-    ++classes;
+    const uint32_t type = bits.Read(16);
+    bits.Skip(24 + 24 + 24);
+    const uint32_t classes = bits.Read(6) + 1;
+    const uint32_t groupBook = bits.Read(8);
+    if (!bits.Ok() || type > 2 || groupBook >= bookCount) return false;
     int stages = 0;
     for (uint32_t i = 0; i < classes; ++i) {
-        uint32_t low = 0;
-        uint32_t more = 0;
-        uint32_t high = 0;
-        if (!bits.Read(3, &low) || !bits.Read(1, &more)) return false;
-        if (more != 0 && !bits.Read(5, &high)) return false;
+        const uint32_t low = bits.Read(3);
+        const bool more = bits.Read(1) != 0;
+        const uint32_t high = more ? bits.Read(5) : 0;
         stages += __builtin_popcount(high << 3 | low);
     }
-    if (!bits.Skip(8u * static_cast<uint32_t>(stages))) return false;
+    bits.Skip(8u * static_cast<uint32_t>(stages));
+    if (!bits.Ok()) return false;
     // libvorbis refuses a map of more cells than the group codebook has entries.
     const Codebook& group = books[groupBook];
     if (group.dimensions == 0) return false;
@@ -206,19 +204,20 @@
     if (bytes < 7 || packet[0] != 5 || std::memcmp(packet + 1, "vorbis", 6) != 0) return size;
     BitReader bits(packet + 7, bytes - 7);
     Codebook books[256];
-    uint32_t bookCount = 0;
-    uint32_t count = 0;
-    if (!bits.Read(8, &count)) return size;
-    for (bookCount = 0; bookCount <= count; ++bookCount) {
-        if (!ReadCodebook(bits, &books[bookCount], &size)) return size;
-    }
-    if (!bits.Read(6, &count) || !bits.Skip(16 * (count + 1))) return size;  // time domain
-    if (!bits.Read(6, &count)) return size;
-    for (uint32_t i = 0; i <= count; ++i) {
+    // A count past the end comes out as 1, and the reading of that one then returns false
+    // without adding to the size.
+    const uint32_t bookCount = bits.Read(8) + 1;
+    for (uint32_t i = 0; i < bookCount; ++i) {
+        if (!ReadCodebook(bits, &books[i], &size)) return size;
+    }
+    const uint32_t timeCount = bits.Read(6) + 1;
+    bits.Skip(16 * timeCount);  // time domain
+    const uint32_t floorCount = bits.Read(6) + 1;
+    for (uint32_t i = 0; i < floorCount; ++i) {
         if (!ReadFloor(bits)) return size;
     }
-    if (!bits.Read(6, &count)) return size;
-    for (uint32_t i = 0; i <= count; ++i) {
+    const uint32_t residueCount = bits.Read(6) + 1;
+    for (uint32_t i = 0; i < residueCount; ++i) {
         if (!ReadResidue(bits, books, bookCount, &size)) return size;
     }
     return size;
